The answers that the live-trend decoder tests build state the device layout twice: once for the answer and again for every record inside it. The two can disagree, and nothing in the helpers prevents it, so a slip in one flag yields an answer that no device type sends. The repetition also hides the values that a case is about, such as the counters around the wrap. State the layout once per answer and describe a record only by its own contents. The bytes handed to the decoder and the existing checks must stay as they are.

Today an answer is built in two steps. Record takes oneChannel and returns the bytes of one record, and Answer takes oneChannel again, writes the three header bytes and appends the finished records. The flag decides the number of channel words in Record, 8 or 16, and the function code in Answer. These are two halves of one fact about the device, yet each call has to supply them separately.

Because Answer receives opaque Bytes, it cannot notice a disagreement. Answer(false, {Record(true, 7)}) compiles and gives the two-channel function code followed by a 20-byte record, 23 bytes in total, where a two-channel answer with one record has 39. The decoder would probably call that Malformed, and the reader of the failure would first suspect the decoder and not the test's own input. The cost in readability is more constant: in the wrap test, the counters 65534, 65535, 0, 1 and 3 are the whole point, and each stands behind another false.

The record bytes therefore have to be written where the layout is already known, which is in Answer. A record then becomes a small aggregate, RecordSpec, with Counter, Trips and Words, and Answer turns each one into bytes. Counter has no default, while Trips defaults to 0 and Words to empty, which matches the defaults of the old parameters. A plain record can be written as {401}, and one with a trip word and a first channel word as {400, 0x8001, {0xFFF6}}.

I considered a builder object that holds the flag and offers both functions as members. It would also state the layout once, but it adds an object to each test and still passes finished bytes from one function to the other. Keeping Record and checking the record length inside Answer would catch a mismatch, but it would leave the repetition in place. Describing the record as data makes the mismatch impossible to write and shortens the calls as well.

I do not want to reuse the name Record for the aggregate. The header uses std::span, so the code is built as C++20, where an aggregate can be initialized with parentheses. A forgotten Record(false, 4) could then still compile and silently mean counter 0 with trip word 4. With the name RecordSpec, any leftover call in the old form fails to compile. Words is a std::vector<uint16_t> and not a std::initializer_list, so that the aggregate owns its values and the lifetime of a backing array never matters.

For the two-channel sample test, the present lines give 01 41 02 as the header, then a first record that begins with 01 90 FF F6, continues with 200, 300 and so on up to 1600, and ends with 80 01. The second record has counter 401, the channel words 100 to 1600 and trip word 0. The new lines put the same words in the same order: counter, 16 channel words, trip word. That is 36 bytes a record and 75 in all, which is what the size assertion after the construction expects.

The one-channel case works the same way with 8 channel words. {7, 0x0041, {0x8000}} gives 00 07, 80 00, the words 200 to 800 and then 00 41, so the record has 20 bytes and the answer has 23. The trip word stays at offset 18 of the record, where the test looks for it. A word that is not given still holds 100 k, and words beyond the layout's count are still ignored, because the loop keeps its bound and its condition.

No new test is needed, because the behaviour under test does not move. The size assertions of 75 and 23 already pin the layout that Answer writes, and the wrap test still passes the same counters to one decoder and collects its samples in one vector. One detail needs care: the nested braces contain commas and stand inside ASSERT_EQ. They are also inside the parentheses of the Decode call, so the preprocessor does not split them into separate macro arguments.

@@ -17,24 +17,26 @@
     b.push_back(static_cast<uint8_t>(word & 0xFF));
 }
 
-// A record: the counter, each channel word k (1-based, 8 a channel) holding
-// 100 k unless given, and the trip word.
-Bytes Record(bool oneChannel, uint16_t counter, uint16_t trips = 0,
-             std::initializer_list<uint16_t> words = {}) {
-    Bytes r;
-    Put(r, counter);
+// What a record holds, whatever the layout: the counter, the trip word and
+// the first channel words, as many as the test cares about.
+struct RecordSpec {
+    uint16_t Counter;
+    uint16_t Trips = 0;
+    std::vector<uint16_t> Words = {};
+};
+
+// An answer of slave 1 to the layout's function with these records, each the
+// counter, the channel words k (1-based, 8 a channel) holding 100 k unless
+// given, and the trip word.
+Bytes Answer(bool oneChannel, std::initializer_list<RecordSpec> records) {
+    Bytes a{1, LiveTrend::Function(oneChannel), static_cast<uint8_t>(records.size())};
     const std::size_t n = oneChannel ? 8 : 16;
-    for (std::size_t k = 1; k <= n; ++k)
-        Put(r, k <= words.size() ? words.begin()[k - 1] : static_cast<uint16_t>(100 * k));
-    Put(r, trips);
-    return r;
-}
-
-// An answer of slave 1 to the layout's function with these records.
-Bytes Answer(bool oneChannel, std::initializer_list<Bytes> records) {
-    Bytes a{1, LiveTrend::Function(oneChannel), static_cast<uint8_t>(records.size())};
-    for (const Bytes& r : records)
-        a.insert(a.end(), r.begin(), r.end());
+    for (const RecordSpec& r : records) {
+        Put(a, r.Counter);
+        for (std::size_t k = 1; k <= n; ++k)
+            Put(a, k <= r.Words.size() ? r.Words[k - 1] : static_cast<uint16_t>(100 * k));
+        Put(a, r.Trips);
+    }
     return a;
 }
 
@@ -68,7 +70,7 @@
 TEST(LiveTrendDecoder, TwoChannelRecordsBecomeSamplesOfEveryCurve) {
     auto decoder = Started(false);
     Samples out;
-    const Bytes answer = Answer(false, {Record(false, 400, 0x8001, {0xFFF6}), Record(false, 401)});
+    const Bytes answer = Answer(false, {{400, 0x8001, {0xFFF6}}, {401}});
     ASSERT_EQ(answer.size(), 75u);
     EXPECT_EQ(decoder.Decode(answer, out), Outcome::Records);
     ASSERT_EQ(out.size(), 2u);
@@ -85,7 +87,7 @@
 TEST(LiveTrendDecoder, OneChannelRecordsLeaveChannelTwoAtZero) {
     auto decoder = Started(true, 10);
     Samples out;
-    const Bytes answer = Answer(true, {Record(true, 7, 0x0041, {0x8000})});
+    const Bytes answer = Answer(true, {{7, 0x0041, {0x8000}}});
     ASSERT_EQ(answer.size(), 23u);
     // The trip word sits at bytes 18-19 of the record.
     ASSERT_EQ(answer[3 + 18], 0x00);
@@ -101,7 +103,7 @@
 }
 
 TEST(LiveTrendDecoder, AnswersThatDoNotAgreeWithTheirRecordCountAreDroppedWhole) {
-    const Bytes two = Answer(false, {Record(false, 1), Record(false, 2)});
+    const Bytes two = Answer(false, {{1}, {2}});
     auto with = [](Bytes b, std::size_t at, uint8_t value) {
         b[at] = value;
         return b;
@@ -138,10 +140,9 @@
 TEST(LiveTrendDecoder, TheCounterWrapKeepsTimeGoingOnAndARestartBeginsAgain) {
     auto decoder = Started(false);
     Samples out;
-    ASSERT_EQ(decoder.Decode(Answer(false, {Record(false, 65534), Record(false, 65535)}), out),
-              Outcome::Records);
-    ASSERT_EQ(decoder.Decode(Answer(false, {Record(false, 0)}), out), Outcome::Records);
-    ASSERT_EQ(decoder.Decode(Answer(false, {Record(false, 1), Record(false, 3)}), out), Outcome::Records);
+    ASSERT_EQ(decoder.Decode(Answer(false, {{65534}, {65535}}), out), Outcome::Records);
+    ASSERT_EQ(decoder.Decode(Answer(false, {{0}}), out), Outcome::Records);
+    ASSERT_EQ(decoder.Decode(Answer(false, {{1}, {3}}), out), Outcome::Records);
     std::vector<int64_t> times;
     for (const auto& s : out)
         times.push_back(s[0]);
@@ -150,7 +151,7 @@
 
     decoder.Restart(false, 10);
     out.clear();
-    ASSERT_EQ(decoder.Decode(Answer(false, {Record(false, 4)}), out), Outcome::Records);
+    ASSERT_EQ(decoder.Decode(Answer(false, {{4}}), out), Outcome::Records);
     EXPECT_EQ(out.at(0)[0], 40);
 }
 
